The hero benchmark's own counts are unreliable. Footsteps that fall on a frame where the scene empties the audio recorder are lost, and the count can even go down. Allocations made while clearing recorded plays are meant to be left out of the hero's figure, but they are added to it a second time. The warm-up check claims to prove that the hero walks, yet a hero standing still passes it, and a failed check does not end the run. Count every recorded play once, leave clearing out of the allocations, treat both kinds of block alike, and stop when the hero is not walking.

The hero block tries to leave the audio recorder out of its allocation count. It takes a mark, calls `AudioRecorder::Clear()` and then does `before -= BenchSupport::Allocations() - mark`. The block's result is `BenchSupport::Allocations() - before`, so lowering `before` raises the result. The sign is wrong: the allocations of clearing are already in the running total, and this adds them once more.

Suppose `before` is 100, the frames allocate 5 times and one clear allocates twice. The total ends at 107, `before` has become 98, and the block reports 9 where 5 is right. If `Clear()` allocates nothing, which is probably the usual case, the error is zero and stays hidden. It would show up exactly when the recorder changes, and it would then look like a regression in the hero's code.

The footstep count has a separate fault, because two places clear the same recorder. `Frame()` clears it whenever `frame % 1000 == 0`, and the block compares `Plays().size()` with `playsBefore` only after `Frame()` has returned. The warm-up takes 1200 frames and one more follows `Scripts(true)`, so the first measured block covers frames 1202 to 2201 and includes frame 2000. If a footstep sounds in that frame, it is recorded and wiped before the block looks. With `playsBefore` at 0 the size is 0 again, and the play is never counted. Any run of 1000 consecutive frames contains one such frame, so every block is exposed to this.

The same collision can make the count go down. `playsBefore` starts as the recorder's size, which need not be 0. If it is 4 and no play comes before the clearing frame, the size drops to 0, the unsigned difference wraps, and the cast to `long` turns it into -4. A block without footsteps then takes four away from the total. That needs a hero who is silent for a long stretch, but that is precisely the case where the figure should be trustworthy.

I could fix the sign in place and guard the comparison against a smaller size, but the play lost on the clearing frame would still be lost. The cause is that clearing has two owners. I therefore let the scene do it alone: after each step `TakePlays()` looks at the recorder, adds what it holds to `plays`, clears it, and adds the allocations of that clear to `clearingAllocations`. The recorder never carries plays from one frame to the next, so its size is exactly what the last step recorded, and no remembered size is needed.

The measured block then only takes differences: `scene.plays` before and after, and `FrameAllocations()` before and after, which is the global count minus `clearingAllocations`. In the example above the start value is 100 and the end value is 107 minus 2, so the block reports 5. Plays from the warm-up or from the baseline block are in the scene's running total before the difference starts, so they cannot leak into the hero's figure.

This also makes the timing fairer. Today the hero block asks for the recorder's size every frame and clears it after plays, while the baseline block probably just calls `Frame()`, so that bookkeeping ends up in the difference attributed to the hero. Inside `Frame()` the size check is the same in both blocks, and clearing happens wherever plays occur. Some cost remains on the hero's side, because the hero's footsteps cause the clears, but it was there before. The opening comment lists what stays in both blocks, so it has to mention the recorder check as well.

The warm-up check has a gap of its own. It tests `AnimOnGround()` and a height within 0.05, and its message says the hero is not walking, but a hero who ignores the stick and stands on the ground passes. The benchmark would then publish figures for an idle hero. I split the 1200 frames into 1150 and 50 and require at least 0.1 m between the two positions. At 0.02 s per frame the last 50 frames are one second, and the axis last turned at frame 800, so the hero should be in full stride. The threshold is far below any walking speed, and I use the distance rather than z alone, so the check does not depend on how the camera turns the input.

When that check fails, the function currently carries on after `SkipWithError`. The library then runs no iterations, `heroFrames` stays 0, and the per-step counters, which presumably divide by it, have nothing to describe. Returning right after the error is the form the library supports, and it leaves just the message.

The total of 1200 warm-up frames is unchanged, so the measured blocks start at the same point of the walk as before. What deserves checking is that a footstep on a frame divisible by 1000 is counted, that allocations made by clearing do not move the allocation figure, and that a hero with no input ends with the error. The footstep figure may rise slightly, since the swallowed plays now appear in it.

@@ -1,8 +1,8 @@
 // The hero's physics step on a flat scene: the bundled hero template walking
 // back and forth under the real input chain, its step against the same scene
 // with the hero's scripts switched off (the frame, the input step, the
-// animation pass and the world's own step stay in both), in interleaved
-// blocks of frames of one physics step each.
+// animation pass, the world's own step and the check for recorded plays stay
+// in both), in interleaved blocks of frames of one physics step each.
 #include "camera/camera_manager.h"
 #include "camera/default_configs.h"
 #include "camera/third_person_camera_mode.h"
@@ -50,8 +50,23 @@
         if (frame % 400 == 0) Engine::VirtualInput::SetAxis("Vertical", (frame / 400) % 2 ? -1.0f : 1.0f, this);
         ++frame;
         runtime->Step(Step);
-        // The audio recorder keeps every play for tests; a long run must not grow it.
-        if (frame % 1000 == 0) Engine::AudioRecorder::Clear();
+        TakePlays();
+    }
+    // The audio recorder keeps every play for tests; a long run must not grow
+    // it. Nothing else clears it, so each play is counted once; what clearing
+    // allocates is kept apart from the frame's own allocations.
+    void TakePlays() {
+        size_t recorded = Engine::AudioRecorder::Plays().size();
+        if (recorded == 0) return;
+        plays += long(recorded);
+        long mark = BenchSupport::Allocations();
+        Engine::AudioRecorder::Clear();
+        clearingAllocations += BenchSupport::Allocations() - mark;
+    }
+    // The allocations so far, without those of clearing the recorder.
+    long FrameAllocations() const { return BenchSupport::Allocations() - clearingAllocations; }
+    bool OnGround() const {
+        return legs->AnimOnGround() && std::fabs(hero->transform().Position().y) <= 0.05f;
     }
     void Scripts(bool on) {
         hero->SetEnabled(on);
@@ -63,36 +78,36 @@
     AnimationController* legs = nullptr;
     PlayerSurfaceSensor* sensor = nullptr;
     long frame = 0;
+    long plays = 0;                // recorded since the scene was made
+    long clearingAllocations = 0;  // made by clearing the recorder
 };
 
 void HeroPhysicsStep(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     FlatScene scene;
-    for (int i = 0; i < 1200; ++i) scene.Frame();  // warm: the ramp, the footsteps, both walking directions
-    if (!scene.legs->AnimOnGround() || std::fabs(scene.hero->transform().Position().y) > 0.05f)
+    // Warm: the ramp, the footsteps, both walking directions. Over its last
+    // second the hero must cover some ground: one standing still is no measure.
+    for (int i = 0; i < 1150; ++i) scene.Frame();
+    Engine::Vector3 from = scene.hero->transform().Position();
+    for (int i = 0; i < 50; ++i) scene.Frame();
+    float walked = Engine::Vector3::Distance(from, scene.hero->transform().Position());
+    if (!scene.OnGround() || walked < 0.1f) {
         state.SkipWithError("the hero is not walking on the ground");
+        return;
+    }
     constexpr int Block = 1000;
     double withHero = 0, without = 0;
     long allocations = 0, heroFrames = 0, plays = 0;
     for (auto _ : state) {
         scene.Scripts(true);
         scene.Frame();
-        size_t playsBefore = Engine::AudioRecorder::Plays().size();
-        long before = BenchSupport::Allocations();
+        long playsBefore = scene.plays;
+        long before = scene.FrameAllocations();
         auto t0 = Clock::now();
-        for (int k = 0; k < Block; ++k) {
-            scene.Frame();
-            // Plays recorded for tests are not the hero's: cleared outside the count.
-            if (Engine::AudioRecorder::Plays().size() != playsBefore) {
-                plays += long(Engine::AudioRecorder::Plays().size() - playsBefore);
-                long mark = BenchSupport::Allocations();
-                Engine::AudioRecorder::Clear();
-                before -= BenchSupport::Allocations() - mark;
-                playsBefore = 0;
-            }
-        }
+        for (int k = 0; k < Block; ++k) scene.Frame();
         auto t1 = Clock::now();
-        allocations += BenchSupport::Allocations() - before;
+        allocations += scene.FrameAllocations() - before;
+        plays += scene.plays - playsBefore;
         heroFrames += Block;
         scene.Scripts(false);
         scene.Frame();
